In a share-join meeting, the share picker opens one second after the connect, whatever happens to the call in that second. It can therefore appear after the call has disconnected, while another call is being accepted, or while the local participant has been put in the waiting room. Two connects in quick succession open it twice. The automatic picker should belong to the call that connected. It should be dropped when that call ends or is being replaced, and it should be held back in the waiting room and open a moment after the participant is let in. Quick reconnects should open it once.

A share-join meeting exists to share content, so the window opens the share picker by itself shortly after the connect. Today `_prepareShareJoin` does this with `QTimer::singleShot`, a delay of `kSharePickerDelayMs` (1000 ms) and a lambda whose context is the window. Once that shot is started, nothing can take it back. The window outlives a single call, so the context object protects only against the window being destroyed, not against the call going away.

When the delay is over, the lambda checks two things: that the call life is not closing, and that the content state does not have both `flag` and `flag2` set. Neither check says whether the call that started the delay is still connected, or whether the participant has been moved to the waiting room since. The `onHold` argument is read once, at the connect, and is not looked at again.

Suppose a share-join call is established at 0 ms with `onHold` false and disconnects at 400 ms. Under the present lines the shot still fires at 1000 ms. If `isClosing()` is false at that moment and the content state does not have both flags set, `showShareWidget` runs without a call. That is plausible, because the window's end after a disconnect is delayed by the reason of the disconnect, and a wrong password leads back to the password page. With the new lines the disconnect stops the timer at 400 ms, and nothing opens.

The waiting room has the same gap from both sides. If the participant is put on hold at 300 ms, the picker opens at 1000 ms over the waiting room, although the comment on `_prepareShareJoin` says that a waiting user should not get it. If the participant is already on hold at the connect, the function returns early, and nothing in it takes the opening up again later. The picker then comes after admission only if the connect happens to be handled a second time.

The call life already reports everything that is needed. `holdStateReported` carries the waiting-room state, `callDisconnected` marks the end, and `acceptingCall` announces that a new call is about to replace the current one. The window's other concerns follow the call through these same signals in `_connectCallLife`. The picker is the one part that acts on a connect and then stops listening, so the natural remedy is to let it follow the same steps.

One alternative is to add more conditions to the lambda at expiry, for example whether the participant waits or whether a call is connected. That would suppress some wrong openings, but it cannot tell the first call from a second one that connected in the meantime. It also has no way to continue after the participant is let in. What is missing is a pending opening that can be cancelled and held back, and that is state rather than a check.

The state consists of a restartable timer and one flag, and the question is where to keep it. Members of `MeetingWindow` would need a change to its header for something that only this part of the window uses. I prefer a small file-local `QObject`, `SharePickerOpening`, which is a child of the window and is created in `_connectCallLife`. It needs no `Q_OBJECT`, because it declares no signals and the pointer-to-member form of `connect` accepts its ordinary member functions as slots.

Its rules are short. `onCallEstablished` first cancels whatever is left from before and then asks for share-join mode. After that it either starts the delay or, when `onHold` is true, sets `_heldBack`. `onHoldStateReported` acts in two cases only: a hold while the delay runs stops the timer and sets the flag, and a release with the flag set clears it and starts a full delay. In a meeting that is not in share-join mode neither condition becomes true, so its hold reports have no effect here.

Take the waiting-room example again: a connect at 0 ms, a hold at 300 ms and admission at 5000 ms. The present lines open the picker at 1000 ms, while the participant waits. The new lines stop the timer at 300 ms and start it again at 5000 ms, so the picker opens at 6000 ms. If the call life also reports the call as established around the admission, the same timer restarts, and there is still one opening.

Repeated connects benefit from the same property. With connects at 0 ms and 600 ms, each `singleShot` is independent, so the present code calls `showShareWidget` at 1000 ms and at 1600 ms. With one restartable timer there is a single call, at 1600 ms. Connects that lie further apart than the delay still open the picker each time, as they do now, because I see no reason to change that here.

For replacement I use `acceptingCall` rather than `callAccepted`. It comes before the SDK takes the new call, and `_control` already drops its state for the old call at that step. The cost is that an accept which fails afterwards leaves the old call without its automatic picker. I find that acceptable, since the user was just answering an invitation and can still open the picker with the share button. I also rely on the old call's disconnect not arriving after the new call is established. The clock is stopped by that same `callDisconnected` signal and would suffer from such an order too, so it is probably safe, but it should be checked.

Some behaviour has to stay exactly as it is. The closing check and the content-state check still run when the delay is over, so their answers are fresh. The notice bar's share button is still updated at every share-join connect, including one in the waiting room, and this is all that remains in `_prepareShareJoin`. Its signature is declared in the window's header, so it keeps both parameters and marks `onHold` as unused. The existing connections keep their relative order, and the picker's own connection for `callEstablished` comes directly after `_prepareShareJoin`.

One timer detail is easy to miss. `QTimer::singleShot` chooses a precise timer for a delay as short as 1000 ms, whereas a `QTimer` object is coarse by default and may fire up to five percent early. I therefore set `Qt::PreciseTimer`, so that the picker does not open before the second is over. The timer is a member of the helper and the helper is a child of the window, so a pending opening still goes when the window is destroyed.

Tests should pin down the sequences rather than the helper. A disconnect or an `acceptingCall` within the delay must give no `showShareWidget`, and two connects within the delay must give exactly one. A hold during the delay, or at the connect, must give none until the release and then one after a full delay, while a plain share-join connect still opens the picker after 1000 ms. It also has to be checked that `MeetingHostState::handleOnholdState` does not open the picker itself on admission. Its role suggests that it probably handles only the waiting-room state.

@@ -1,5 +1,6 @@
 // The meeting window's side of its call life: the parts of the window MeetingCallLife works with, the window's
-// concerns following each step of the call, and the share-join preparation after a connect.
+// concerns following each step of the call, and what a share-join meeting does by itself: the notice bar's share
+// button after a connect, and the share picker that opens for the connected call.
 #include "meetingwindow.h"
 
 #include "closemeetingalert.h"
@@ -23,9 +24,68 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// A share-join meeting opens the share picker this long after it connects.
+// A share-join meeting opens the share picker this long after it connects, or after the local participant is let in
+// from the waiting room.
 constexpr int kSharePickerDelayMs = 1000;
+
+// The share picker a share-join meeting opens by itself. One opening at most is pending, and it belongs to the call
+// that connected: it is held back while the local participant waits in the waiting room, and goes with the call.
+class SharePickerOpening : public QObject
+{
+public:
+    // shareJoinMode is asked at each connect; open runs when the delay is over.
+    SharePickerOpening(std::function<bool()> shareJoinMode, std::function<void()> open, QObject *parent)
+        : QObject(parent), _shareJoinMode(std::move(shareJoinMode)), _open(std::move(open))
+    {
+        _delay.setSingleShot(true);
+        // A coarse timer may fire early.
+        _delay.setTimerType(Qt::PreciseTimer);
+        _delay.setInterval(kSharePickerDelayMs);
+        connect(&_delay, &QTimer::timeout, this, [this] { _open(); });
+    }
+
+    // A connect starts afresh: what an earlier one left pending goes.
+    void onCallEstablished(bool pointToPoint, bool onHold)
+    {
+        Q_UNUSED(pointToPoint)
+        cancel();
+        if (!_shareJoinMode())
+            return;
+        if (onHold)
+            _heldBack = true;
+        else
+            _delay.start();
+    }
+
+    // Into the waiting room: a pending opening is held back. Let in: it gets its full delay again.
+    void onHoldStateReported(bool isOnHold)
+    {
+        if (isOnHold && _delay.isActive()) {
+            _delay.stop();
+            _heldBack = true;
+        } else if (!isOnHold && _heldBack) {
+            _heldBack = false;
+            _delay.start();
+        }
+    }
+
+    void cancel()
+    {
+        _delay.stop();
+        _heldBack = false;
+    }
+
+private:
+    std::function<bool()> _shareJoinMode;
+    std::function<void()> _open;
+    QTimer _delay;
+    // The opening waits for the local participant to be let in.
+    bool _heldBack = false;
+};
 } // namespace
 
 MeetingCallLife *MeetingWindow::_makeCallLife()
@@ -61,10 +121,20 @@
 void MeetingWindow::_connectCallLife()
 {
     MeetingCallLife *life = _callLife;
+    // The picker stays closed when the meeting is ending or the content state forbids starting a share.
+    auto openPicker = [this] {
+        KyMeetingDataProvider *now = _provider();
+        if (_callLife->isClosing() || (now && now->contentStateRef()->flag && now->contentStateRef()->flag2))
+            return;
+        _sharing->showShareWidget();
+    };
+    auto *sharePicker = new SharePickerOpening([this] { return _isShareJoinMode(); }, openPicker, this);
+
     connect(life, &MeetingCallLife::callStateReported, _captions, &MeetingCaptions::followCallState);
     connect(life, &MeetingCallLife::passiveLeaveRequested, this, &MeetingWindow::_leaveOnPassiveClose);
 
     connect(life, &MeetingCallLife::acceptingCall, _control, &MeetingControl::onAcceptingCall);
+    connect(life, &MeetingCallLife::acceptingCall, sharePicker, &SharePickerOpening::cancel);
     connect(life, &MeetingCallLife::callAccepted, _control, &MeetingControl::onCallAccepted);
     connect(life, &MeetingCallLife::callAccepted, _captions, &MeetingCaptions::closeInterpretation);
     connect(life, &MeetingCallLife::callAccepted, _devices, &MeetingDevices::closeFaceOptions);
@@ -83,14 +153,17 @@
     connect(life, &MeetingCallLife::callConnected, _captions, &MeetingCaptions::onCallConnected);
     connect(life, &MeetingCallLife::callConnected, _clock, &MeetingClock::restart);
     connect(life, &MeetingCallLife::holdStateReported, _hostState, &MeetingHostState::handleOnholdState);
+    connect(life, &MeetingCallLife::holdStateReported, sharePicker, &SharePickerOpening::onHoldStateReported);
     connect(life, &MeetingCallLife::noticeBarFollowing, _captions, &MeetingCaptions::refreshSubtitleBar);
     connect(life, &MeetingCallLife::callEstablished, _hostState, &MeetingHostState::onCallEstablished);
     connect(life, &MeetingCallLife::callEstablished, this, &MeetingWindow::_prepareShareJoin);
+    connect(life, &MeetingCallLife::callEstablished, sharePicker, &SharePickerOpening::onCallEstablished);
     connect(life, &MeetingCallLife::callEstablished, _devices, &MeetingDevices::closeAiVideoSetting);
     // The host of this call decides afresh about renaming and listening: nothing carries over from the last one.
     connect(life, &MeetingCallLife::callEstablished, _control, &MeetingControl::onCallConnected);
 
     connect(life, &MeetingCallLife::callDisconnected, _clock, &MeetingClock::stop);
+    connect(life, &MeetingCallLife::callDisconnected, sharePicker, &SharePickerOpening::cancel);
     connect(life, &MeetingCallLife::disconnectHandled, _control, &MeetingControl::closeRequestDetails);
     connect(life, &MeetingCallLife::finishingWithoutAlert, this, &MeetingWindow::_dropCloseAlert);
 }
@@ -128,24 +201,16 @@
         _captions->refreshAICaptionViewAnchor();
 }
 
-// A share-join meeting that connected: the notice bar's share button follows the content-sharing state, and unless
-// the user waits in the waiting room the share picker opens a moment later (not when the state forbids starting a
-// share).
+// A share-join meeting that connected: the notice bar's share button follows the content-sharing state, in the
+// waiting room too. The share picker follows the call by itself (SharePickerOpening).
 void MeetingWindow::_prepareShareJoin(bool pointToPoint, bool onHold)
 {
     Q_UNUSED(pointToPoint)
+    Q_UNUSED(onHold)
     if (!_isShareJoinMode())
         return;
     KyMeetingDataProvider *provided = _provider();
     if (_notifyWidget && provided)
         _notifyWidget->setContentShareButtonState(provided->contentStateRef()->flag,
                                                   provided->contentStateRef()->flag2);
-    if (onHold)
-        return;
-    QTimer::singleShot(kSharePickerDelayMs, this, [this] {
-        KyMeetingDataProvider *now = _provider();
-        if (_callLife->isClosing() || (now && now->contentStateRef()->flag && now->contentStateRef()->flag2))
-            return;
-        _sharing->showShareWidget();
-    });
-}
+}
